When an upload has a long file name, the "Describe" prompt plus a full-length description needs more columns than the 79 of the host's screens, so typing runs off the prompt row. The prompt should leave room for a full description; shorter names should appear as now.

For each upload that passes the name checks, the loop asks for a description through AskOnPromptRow. The prompt is the word "Describe", a blank, the whole of file.name and ": ", and the caller may then type up to LongestDescription characters, which is 45. The colour roles take no columns, so the fixed parts take 11 columns and the answer up to 45. With the 79 columns of ScreenColumns, that leaves 23 for the name. Nothing in the prompt enforces this, and UploadNameProblem accepts names of up to LongestUploadName, which is 64.

Take holiday-pictures-volume-one.zip, which has 31 characters. At present the prompt is 42 columns wide, and a full description brings the row to 87 columns. Since the prompt stands on row 24, the terminal probably wraps and scrolls there, and Backspace probably cannot cross the wrap cleanly. With the change the prompt shows holiday-pictures-vol..., which is 23 columns, and the full row is exactly 79. DOOM.ZIP needs 64 columns with a full description, so its prompt stays exactly as it is.

I prefer to shorten the displayed name rather than the answer. Lowering the limit passed to AskOnPromptRow for long names would leave a 64-character name only 4 columns for its description, and that description is what goes into the area's listing. Refusing long names would reject uploads that the board accepts today. Only the prompt is shortened: PlaceUpload still gets file.name in full, and so does the TransferLine for the result screen. I compute the room from ScreenColumns, LongestDescription and the prompt's own words, so that it follows if one of them changes.

The boundary is what a test should pin down. A name of 23 characters appears whole, and one of 24 becomes its first 20 characters and three dots. In both cases a description of 45 characters should still end on row 24, and the file should land in the area under its full name. The count assumes one column per byte of the name, which fits the code page 437 text that the host's screens use. A name in a multi-byte encoding would probably be cut earlier than necessary, but the row would still not overflow.

@@ -28,6 +28,18 @@
 constexpr int LongestDescription = 45;  // what fits beside a name on one listing line
 
 std::string Message(const char* role, const std::string& text) { return role + text; }
+
+// The prompt for a file's description. A name too long to leave room on the row for the longest
+// description is cut, with dots for the rest; the colour roles take no columns.
+std::string DescribePrompt(const std::string& name) {
+  const std::string word = "Describe";
+  const std::string dots = "...";
+  const std::string end = ": ";
+  const std::size_t room =
+      ScreenColumns - LongestDescription - word.size() - 1 - end.size();  // 1: the blank
+  const std::string shown = name.size() > room ? name.substr(0, room - dots.size()) + dots : name;
+  return PromptWord(word) + " " + roles::Quoted + shown + roles::Note + end;
+}
 
 }  // namespace
 
@@ -239,10 +251,8 @@
     } else if (AreaHasName(target, file.name)) {
       result.note = "refused: the area has a file of that name";
     } else {
-      const std::string description = AskOnPromptRow(
-          input_, output_,
-          PromptWord("Describe") + " " + roles::Quoted + file.name + roles::Note + ": ",
-          LongestDescription);
+      const std::string description =
+          AskOnPromptRow(input_, output_, DescribePrompt(file.name), LongestDescription);
       // The name can be taken while the caller types the description, so NameTaken is handled here
       // although AreaHasName was asked before. One file's failure does not end the loop; the next
       // is still tried.
